A child that reaches its time limit, or that the stop check gives up on, is ended with SIGKILL straight away, so it cannot remove temporary files or finish what it is writing. Such a child should first be asked to end with SIGTERM and be killed if it has not exited half a second later. Output it writes meanwhile should be kept. The exit code reported stays -1.

When the loop in WaitLimited gives up on a child, the code after it sends SIGKILL at once, to the pid or to the negative pid when ownProcessGroup is set, and then reaps the child. SIGKILL cannot be caught, so a converter or a script with a cleanup handler leaves its temporary files and half-written output behind. PrepareChildSignals already gives children the default handling of SIGTERM, so a polite request works on ordinary programs and reaches the handler of those that install one.

I put the request in a helper, AskToEnd, which sends SIGTERM and waits up to 500 ms. SIGKILL still follows in every case. For a leader that has already exited it does nothing, but with ownProcessGroup it still ends helpers that outlived the leader. This means the grace covers the leader only: once it exits, the remaining helpers are killed without further delay. A longer grace or a new field in ProcessOptions would be possible, but a fixed half second keeps the overrun small and asks nothing of callers.

The delicate point is the pid. If the helper reaped the child with waitpid, the number could be reused before the SIGKILL, which might then hit a stranger. I therefore look for the exit with waitid and WNOWAIT, which leaves the child as a zombie, and let the existing WaitChild call reap it afterwards. Output also has to be read during the grace, because a child blocked on a full pipe could not finish its cleanup. The exit is tested before the read, so the last bytes of a child found finished are still collected. A poll of 10 ms on the output is enough here; with no open output the descriptor is -1, which poll ignores, so the call simply sleeps.

Take a shell script with a TERM trap that deletes its work file and exits 0, run with a timeLimit of 1000 ms. Today it gets SIGKILL at about 1000 ms and the file stays. With the change the trap runs, the file goes, and the wait ends within about 10 ms of the exit. The exitCode is -1 both ways, because WaitLimited sets it after the kill, so a clean exit on request does not look like success. A script that ignores TERM is killed at about 1000 ms today and at about 1500 ms afterwards. A plain sleep dies from SIGTERM immediately, so it gains only a few milliseconds.

Tests should pin down three things: that a trap gets to run and its printed text lands in output, that a child ignoring SIGTERM is still gone soon after the grace, and that a helper ignoring SIGTERM in an own process group does not survive its leader. The comment above WaitLimited promises that a hung child is killed on time, which is no longer exact, so it has to say that the child is told to end on time.

@@ -61,9 +61,33 @@
     }
 }
 
+// How long a child that was told to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Sends SIGTERM to target (the child, or its group as a negative number) and returns once the
+// child has exited or the grace has passed. The child is left unreaped, so its pid stays valid for
+// the SIGKILL that follows. Its output is read meanwhile: blocked on a full pipe, it could not end.
+void AskToEnd(pid_t pid, pid_t target, int outFd, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kEndGrace;
+    bool outOpen = outFd >= 0;
+    kill(target, SIGTERM);
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = rc != 0 || info.si_pid == pid;
+        // Read after the exit is looked for, so the last bytes of a finished child are not missed.
+        if (outOpen) ReadAvailable(outFd, output, outOpen);
+        if (ended || Clock::now() >= deadline) return;
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd out{outOpen ? outFd : -1, POLLIN, 0};
+        poll(&out, 1, 10);
+    }
+}
+
 // Waits for a child that has a time limit or a stop check: the child's end
 // (a pidfd), its output and the clock are watched together, so nothing is
-// polled late and a hung child is killed on time.
+// polled late and a hung child is told to end on time.
 void WaitLimited(pid_t pid, int outFd, const ProcessOptions& options, ProcessResult& result) {
     using Clock = std::chrono::steady_clock;
     const bool limited = options.timeLimit.count() > 0;
@@ -109,7 +133,10 @@
     }
     // A negative number addresses the whole group, whose id is the child's pid. The child has not
     // been reaped on this path, so the pid still names it.
-    kill(options.ownProcessGroup ? -pid : pid, SIGKILL);
+    const pid_t target = options.ownProcessGroup ? -pid : pid;
+    AskToEnd(pid, target, outFd, result.output);
+    // Sent even when the child has ended: helpers in its group may still be running.
+    kill(target, SIGKILL);
     WaitChild(pid);
     if (pidFd >= 0) close(pidFd);
     result.exitCode = -1;
